Keyboard mode is armed by the code key for one key command, but a code key still down when that command goes out arms it again. The next key typed in any program then drives the box. If the configured code key also has a panel action, the press that arms keyboard mode can perform that action too. One press of the code key should arm once, however long it is held. A shared key should either arm or act on a press, acting only if keyboard mode was already active, and repeating while held only when latched. Scroll Lock and other keys stay as they are.

The Role comment promises that the code key makes keyboard mode active for one key command. keyCommandSent keeps its half of that promise: when state_.latched is false, it sets state_.active to false. The other half is broken in poll, which decides whether a key is performed purely from whether the key is down, whether it was down at the previous poll, and the entry's repeat value.

The Arm entry names no repeat, so it takes the default, which is probably WhileHeld like the key commands. The condition in poll blocks a held key only for OncePerPress. The code key is therefore performed on every poll that finds it down, and each of those polls arms the mode, even directly after a key command has ended it.

Take the code key 27 and the key '9'. On the first poll only 27 is down, and the mode becomes active. On the second poll the user has pressed '9' but not yet let go of 27. The '9' entry stands before the Arm entry in kEntries, so Digit9 is performed first and, once the command goes out, keyCommandSent clears state_.active. Later in the same loop the Arm entry finds 27 still down and arms again.

If both keys are then released, the mode stays armed although its one command is spent. The next bound key the user types into an editor goes to the box. Polls come every 75 ms, so two key presses overlapping by one poll is ordinary typing and not a rare accident. Giving the Arm entry OncePerPress cures this case: on the second poll 27 counts as held, the Arm entry is not performed, and the mode stays off after Digit9.

That alone does not cure a related case. The code key is a setting, and setCodeKey accepts any virtual-key code, including one that kEntries already uses for an action. Suppose the code key is '9'. On the first poll Digit9 finds the mode inactive and the Arm entry arms it. On the second poll the same press is still down, the mode is now active, and Digit9 goes to the box. Today the Arm entry then arms once more as well.

For a key placed after the Arm entry, such as 0x27, it is even quicker: the Arm entry arms and Right is performed within the same poll. So a press has to have one meaning, and that meaning has to be settled before any entry runs. I compute it once at the top of poll, from the code key and the state at that moment, as a CodeKeyUse. A code key without an action always arms. A shared one arms when the mode is inactive and performs its action when the mode is active.

With '9' as the code key, the first poll now yields CodeKeyUse::Arms, so Digit9 is skipped and only the Arm entry runs. On the second poll the state is active and the use is ActsOnce, but wasDown_ says the key is held, so neither entry is due. After a release, the next press is again ActsOnce and is not held: Digit9 is performed, the command ends the mode, and the Arm entry is not due because the use is not Arms. The mode ends inactive.

Latched mode needs its own value. There the user has switched the mode on for good, and a held volume or arrow key is expected to repeat even if it happens to be the code key. ActsWhileHeld therefore defers to the entry's own repeat value, so a key command keeps repeating and a OncePerPress action still runs once. The Arm entry has nothing to add in that case, because a latched mode is active already.

I considered simply ignoring the action of a key that is also the code key. It is shorter, but it would make that action unreachable from the keyboard, even in latched mode where it works today. I also considered remembering in a member which press did the arming. That needs a new field in the class, whereas wasDown_ together with the state at the start of the poll gives the same answer for a press that arms.

Scroll Lock must not be swept along. Its repeat control is switchGuard_, and keyCommandSent deliberately stops that guard so that Scroll Lock may switch again at once. Its entry keeps its repeat value, and even a code key set to 0x91 reaches the ordinary rule for the SwitchLatched role. Keys other than the code key go through keyDue, which is the old condition written positively.

Some consequences are visible to a user. Holding the code key down and tapping several keys no longer sends a series of commands; each command needs a new press of the code key, or Scroll Lock. If latched mode is switched off while the code key is down, the mode stays off instead of being armed by the following poll. Both follow from one press arming once.

There is one cost for a shared key. When the mode is armed but not latched, its action gets only the first poll of the press. If the repeat guard refuses the command on that poll, which probably happens only when the same key was sent just before, holding the key does not try again; the mode stays armed and a second tap does it. I accept that, because repeating on held polls is exactly what makes the arming press act.

The code key is also read once per poll into a local. The loop yields to events through perform, and a settings change could probably arrive there, so the use and the comparison in the loop have to refer to the same key. A new code key takes effect at the next poll, at most a moment later. The test for a panel action in bindings is the same one the shared-key check needs, so both use isActionKey.

Tests should pin the overlap first: 27 down, then 27 and '9' down with keyCommandSent following the digit, then the mode inactive. A second case sets the code key to '9', holds it over several polls, expects no digit and an armed mode, then releases and presses again for exactly one Digit9. The same case with 0x27 covers an entry after the Arm entry. A last one latches the mode and checks that the shared key still acts on every poll.

@@ -1,6 +1,7 @@
 #include "panel/KeyboardMode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kanalino {
 
@@ -20,13 +21,23 @@
 // whether or not keyboard mode is active, after yielding first).
 enum class Role {
     Action,
-    Arm,           // the code key: active for one key command
+    Arm,           // the code key: each press makes it active for one key command
     SwitchLatched, // Scroll Lock
 };
 
 // Key commands repeat while their key is held (the repeat guard paces them); every other
-// action (macros, tools, reconnecting) runs once per press.
+// action (macros, tools, reconnecting) runs once per press, and so does arming: a code key
+// still down when its key command goes out must not arm again. An action on the code key
+// itself follows CodeKeyUse as well.
 enum class Repeat { WhileHeld, OncePerPress };
+
+// What the code key does when it is down. Any key can be configured as the code key, so a
+// panel action may be on it too; one press then arms or acts, never both.
+enum class CodeKeyUse {
+    Arms,          // no action on it, or keyboard mode is not active yet
+    ActsOnce,      // armed: the action, but not for the rest of the press that armed
+    ActsWhileHeld, // latched: the action, repeating as on any other key
+};
 
 constexpr int kCodeKey = 0; // stands for the configured code key
 
@@ -80,13 +91,49 @@
     {'7', Digit7},
     {'8', Digit8},
     {'9', Digit9},
-    {.virtualKey = kCodeKey, .role = Arm},
+    {.virtualKey = kCodeKey, .repeat = OncePerPress, .role = Arm},
     {0x27, Right},
     {0x25, Left},
     {0x24, VolumeUp},                            // Home
     {0x23, VolumeDown},                          // End
     {.virtualKey = 0x91, .role = SwitchLatched}, // Scroll Lock
 };
+
+// Whether the entry performs a panel action rather than switching keyboard mode itself.
+constexpr bool isActionKey(const KeyboardMode::Entry& entry) {
+    return entry.role == Action && entry.action != Nothing;
+}
+
+// What the code key is for in a poll that starts with keyboard mode in this state.
+CodeKeyUse codeKeyUse(int codeKey, const KeyboardModeState& state) {
+    const bool hasAction = std::any_of(
+        std::begin(kEntries), std::end(kEntries), [codeKey](const KeyboardMode::Entry& entry) {
+            return isActionKey(entry) && entry.virtualKey == codeKey;
+        });
+    if (!hasAction || !state.active)
+        return CodeKeyUse::Arms;
+    return state.latched ? CodeKeyUse::ActsWhileHeld : CodeKeyUse::ActsOnce;
+}
+
+// Whether an entry whose key is down is performed in this poll.
+bool keyDue(const KeyboardMode::Entry& entry, bool heldSinceLastPoll) {
+    return entry.repeat == WhileHeld || !heldSinceLastPoll;
+}
+
+// The same for an entry whose key is the code key.
+bool codeKeyDue(const KeyboardMode::Entry& entry, CodeKeyUse use, bool heldSinceLastPoll) {
+    switch (entry.role) {
+    case Arm:
+        return use == CodeKeyUse::Arms && keyDue(entry, heldSinceLastPoll);
+    case Action:
+        if (use == CodeKeyUse::ActsWhileHeld)
+            return keyDue(entry, heldSinceLastPoll);
+        return use == CodeKeyUse::ActsOnce && !heldSinceLastPoll;
+    case SwitchLatched:
+        break;
+    }
+    return keyDue(entry, heldSinceLastPoll);
+}
 
 } // namespace
 
@@ -102,7 +149,7 @@
 std::vector<KeyboardMode::Binding> KeyboardMode::bindings() {
     std::vector<Binding> bindings;
     for (const Entry& entry : kEntries) {
-        if (entry.role == Action && entry.action != Nothing)
+        if (isActionKey(entry))
             bindings.push_back({entry.virtualKey, entry.action});
     }
     return bindings;
@@ -114,6 +161,7 @@
 }
 
 void KeyboardMode::keyCommandSent() {
+    // A code key that is still down does not arm again: that takes a new press.
     if (!state_.latched)
         state_.active = false;
     // Scroll Lock may switch again at once: the key command ends the guard of the last switch.
@@ -128,13 +176,21 @@
     if (!keyState_)
         return;
     keyState_->refresh();
+    // Both are settled before any entry is performed: arming must not turn the same press into
+    // an action, nor an action that ends keyboard mode turn it into arming.
+    const int codeKey = codeKey_;
+    const CodeKeyUse use = codeKeyUse(codeKey, state_);
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const Entry& entry = kEntries[i];
-        const int vk = entry.virtualKey == kCodeKey ? codeKey_ : entry.virtualKey;
+        const int vk = entry.virtualKey == kCodeKey ? codeKey : entry.virtualKey;
         const bool down = keyState_->isDown(vk);
         const bool heldSinceLastPoll = wasDown_[i];
         wasDown_[i] = down;
-        if (down && !(entry.repeat == OncePerPress && heldSinceLastPoll))
+        if (!down)
+            continue;
+        const bool due = vk == codeKey ? codeKeyDue(entry, use, heldSinceLastPoll)
+                                       : keyDue(entry, heldSinceLastPoll);
+        if (due)
             perform(entry);
     }
 }
